Exports can lose pictures without anyone being told. When FFmpeg fails while mapping a GIF's frames to the palette, the encoder takes it as "no frame ready yet", so the export goes on and can finish as a GIF with frames missing. A failed pixel conversion for MP4, WebM or PNG is likewise ignored, and the picture is sent anyway. Such failures must make the export call fail. The errors for converting pictures, setting up the filters, making the palette and mapping frames should also carry FFmpeg's reason, so that a failed export can be understood.

The worst case is in `Filters::pull`. It allocates a frame, calls `av_buffersink_get_frame` and returns a null `FramePtr` for any negative result. FFmpeg uses two negative codes there for ordinary situations: `AVERROR(EAGAIN)` means that the graph needs more input, and `AVERROR_EOF` means that it has ended. Every other negative code is a real failure, but `pull` turns all of them into the same null pointer, and so it does with a failed `av_frame_alloc`.

`encodeMapped` loops while `pull` returns a frame and then reports success. A failing `paletteuse` graph therefore looks exactly like a graph that has nothing ready. This matters more than it seems, because `push` passes only `AV_BUFFERSRC_FLAG_KEEP_REF` and not the flag that pushes the frame through immediately. The filtering work is then done mostly when the sink is asked for a frame, so `pull` is the place where most filter failures surface, and it is the one place that hides them.

Take a GIF of 90 frames in which `av_buffersink_get_frame` returns `AVERROR(ENOMEM)` after frame 40 is pushed. Under the present lines `pull` returns null, `encodeMapped` returns an empty `Status`, and `addFrame` reports success. If later calls work again, `finish` closes the output and the GIF has a hole in it. Under the new lines `pull` returns the negative code, and `addFrame` returns "cannot map a frame to the palette: " followed by FFmpeg's text for the code, probably "Cannot allocate memory".

`Converter::convert` has a smaller version of the same fault. It checks `av_frame_make_writable` but drops the result of `sws_scale`, which is negative on error in current FFmpeg. If the scaling fails, `frame_` keeps whatever it held, probably the picture before, and goes out with a new `pts`. The viewer would see a repeated picture and the caller would see a success. I check for a negative value only, because a successful call returns the number of rows written.

The remaining failures are noticed but say little. `push` reduces the code to a bool, so the caller can say "cannot make the palette" but not why. The messages for the filter source and the filter sink have no reason either, while the message for setting up the description already ends in `avErrorText(e)`. I want the others to follow that pattern, so a small helper, `statusOf`, builds a `Status` from what was being done and the code, and gives success for a code that is not negative.

For the interface of `Filters` I considered letting `push` and `pull` return a `Status` themselves. The same `push` serves three purposes, though: a sample, the palette and a frame, each with its own message today. Having it return FFmpeg's code and letting the caller name the step keeps those messages where they are and only appends the reason. `pull` then returns 0 with a frame, 0 with a null frame when nothing is ready, or the negative code, so the two kinds of null are finally apart.

The constructor of `Filters` is the other awkward part. It reports failure through an out parameter, and the object exists even when its graph does not work. `addSample` stores the new object in `palettegen_` before it looks at the status, so after a failed setup the member is set and a further call would treat the graph as usable. `startMapping` does the same with `paletteuse_`. A static `create` that returns null with the reason in `status` removes that state, and it is the same idiom that `PendingFile::create` and `CodecOutput::open` use.

A picture with width 0 and height 0 shows the difference. `bufferArgs` gives "video_size=0x0" for it, which FFmpeg should reject when the buffer source is made. Today `addSample` returns "cannot make the filter source in" and leaves a graph without a source in `palettegen_`. With `create`, `palettegen_` stays null, and the message becomes "cannot make the filter source in: " plus the reason, probably "Invalid argument". The next valid sample can then start a graph normally.

In `startMapping` I also build the mapping graph in a local variable and move it into `paletteuse_` only after the palette has been accepted. Otherwise a failure in "cannot use the palette" would still leave a graph that `addFrame` and `finish` take as ready. The order of operations stays the same: end the samples, pull the palette, drop `palettegen_`, set up `paletteuse`, push the palette and end that source.

Since the setup code changes its early returns anyway, the lists of `AVFilterInOut` deserve proper ownership. Today the entries gathered in `outputs` are not freed when a later source or the sink cannot be made, and the results of `avfilter_inout_alloc` and `av_strdup` are used unchecked. An `InOutPtr` with a deleter that frees the whole list, and `openEnd`, which puts one entry in front of a list, cover both. `avfilter_graph_parse_ptr` still needs plain pointers that it may change, so I release the lists just before that call and free what is left just after it, as now.

`finish` needs its condition split. It currently returns "no frames to encode" both when no frame was added and when ending the input fails, and the second case is described wrongly. The first keeps its text. The second becomes "cannot map a frame to the palette" with the reason. In the same way, "no pictures for the palette" remains for a missing `palettegen_`, while a failure to end the samples is now reported as a palette failure.

One case needs a message without a code: the sample graph ends normally but yields no palette. `pull` then returns 0 and a null frame, and `statusOf` would call that a success. I therefore keep the explicit check on `palette` with the plain text "cannot make the palette". In `encodeMapped`, by contrast, 0 with a null frame is the normal end of draining, and the loop returns success there.

Callers need no change, because `newEncoder` and the `Encoder` interface stay as they are. What they can notice is that some calls which used to succeed now fail, and that the texts of some errors are longer. A failed `av_frame_make_writable` also reads "cannot convert a picture: " plus the reason instead of "out of memory". Failing is the right outcome here: `Encoder` promises that nothing shows under the file's name until `finish` succeeds, so a caller that stops at the error leaves no damaged file behind.

A test should pin down the ordinary paths first, since the danger in this change is to mistake `AVERROR(EAGAIN)` or `AVERROR_EOF` for a failure: a GIF with samples and several frames must still finish, and so must an MP4 and a PNG. It should check that `finish` without any frame still says "no frames to encode", and that `addFrame` without samples still says "no pictures for the palette". The picture of size 0 by 0 is an easy way to check that a setup error carries a reason and that a valid sample afterwards is accepted. Failures in the middle of a clip are hard to provoke from outside, so that branch rests mainly on reading the codes correctly.

@@ -4,9 +4,12 @@
  * video and PNG, each picture is converted to the codec's pixel format and sent straight on. For
  * GIF, the pictures pass through two filter graphs: the samples end in one palette, which then
  * maps the frames, so the samples must all come before the first frame. In both encoders finish
- * comes last, as it closes the output.
+ * comes last, as it closes the output. When converting or filtering a picture fails, the call
+ * fails with it, and its status gives FFmpeg's reason.
  */
 #include "platform/video/encoders.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -65,6 +68,13 @@
     return frame;
 }
 
+// What an FFmpeg call's result means for the export: success, or "WHAT: REASON" when the code is
+// an error (FFmpeg's errors are all negative).
+Status statusOf(const std::string& what, int code) {
+    if (code >= 0) return {};
+    return {what + ": " + avErrorText(code)};
+}
+
 // Converts the renderer's pixels into the encoder's format, BT.709 limited range for video.
 class Converter {
 public:
@@ -85,14 +95,22 @@
     bool ready() const { return sws_ && frame_; }
 
     // The frame returned belongs to the converter and is used again by the next call, so the
-    // caller must not free it.
-    AVFrame* convert(const Picture& p, std::int64_t pts) {
+    // caller must not free it. Nothing, with the reason in `status`, when the conversion fails.
+    AVFrame* convert(const Picture& p, std::int64_t pts, Status& status) {
         // If a reference to the last frame's buffer is still held elsewhere, this gives the frame
         // a new buffer; writing into the old one would change a picture already handed over.
-        if (av_frame_make_writable(frame_.get()) < 0) return nullptr;
-        const std::uint8_t* src[1] = {p.pixels};
-        int stride[1] = {p.stride};
-        sws_scale(sws_, src, stride, 0, p.height, frame_->data, frame_->linesize);
+        int e = av_frame_make_writable(frame_.get());
+        if (e >= 0) {
+            const std::uint8_t* src[1] = {p.pixels};
+            int stride[1] = {p.stride};
+            // The number of rows written, or an error. After an error the frame does not hold this
+            // picture, so it must not go out.
+            e = sws_scale(sws_, src, stride, 0, p.height, frame_->data, frame_->linesize);
+        }
+        if (e < 0) {
+            status = statusOf("cannot convert a picture", e);
+            return nullptr;
+        }
         frame_->pts = pts;
         return frame_.get();
     }
@@ -116,8 +134,9 @@
         // A dropped frame counts as a success. With a limit of 1, the first picture goes out with
         // pts 0 and leaves pts_ at 1; the second finds 1 == 1 and is ignored.
         if (frameLimit_ > 0 && pts_ == frameLimit_) return {};
-        AVFrame* frame = converter_.convert(picture, pts_++);
-        if (!frame) return {"out of memory"};
+        Status s;
+        AVFrame* frame = converter_.convert(picture, pts_++, s);
+        if (!frame) return s;
         return out_->send(frame);
     }
     Status finish() override { return out_->close(); }
@@ -129,6 +148,24 @@
     std::int64_t pts_ = 0;
 };
 
+struct InOutDeleter {
+    // Frees the whole list that starts here, with the names in it, but not the filters.
+    void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
+};
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Puts an open end of a graph, known to its description by `name`, in front of the list `rest`.
+// Nothing when out of memory; the list is freed then.
+InOutPtr openEnd(const std::string& name, AVFilterContext* filter, InOutPtr rest) {
+    InOutPtr io(avfilter_inout_alloc());
+    if (!io) return nullptr;
+    io->name = av_strdup(name.c_str());
+    if (!io->name) return nullptr;
+    io->filter_ctx = filter;
+    io->next = rest.release();
+    return io;
+}
+
 struct GraphDeleter {
     // Freeing the graph frees its filters too, so the source and sink pointers kept in Filters are
     // borrowed and end with it.
@@ -140,69 +177,92 @@
 // given and one sink "out".
 class Filters {
 public:
-    // A constructor cannot return an error, so failure is told through status, which stays as it
-    // was on success. The caller must check it before pushing or pulling.
-    Filters(const std::string& description, const std::vector<std::pair<std::string, std::string>>& sources,
-            Status& status) {
-        graph_.reset(avfilter_graph_alloc());
-        if (!graph_) {
+    // The name of each buffer source and the arguments it is made with.
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+
+    // Nothing, with the reason in `status`, when the graph cannot be set up; so whoever holds a
+    // Filters can push to it and pull from it. On success `status` stays as it was.
+    static std::unique_ptr<Filters> create(const std::string& description, const Sources& sources, Status& status) {
+        std::unique_ptr<Filters> made(new Filters);
+        made->graph_.reset(avfilter_graph_alloc());
+        AVFilterGraph* graph = made->graph_.get();
+        if (!graph) {
             status = {"out of memory"};
-            return;
+            return nullptr;
         }
         // Has to be set before filters are added, as they take their threading from the graph when
         // they are made.
-        graph_->nb_threads = 1;
-        AVFilterInOut* outputs = nullptr;
+        graph->nb_threads = 1;
+        InOutPtr sourceEnds;
         for (const auto& [name, args] : sources) {
             AVFilterContext* src = nullptr;
-            if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(), nullptr,
-                                             graph_.get()) < 0) {
-                status = {"cannot make the filter source " + name};
-                return;
+            int e = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(),
+                                                 nullptr, graph);
+            if (e < 0) {
+                status = statusOf("cannot make the filter source " + name, e);
+                return nullptr;
             }
             // Kept in the order of `sources`, and that position is the n of push; the linked list
             // below runs the other way, but it is matched by name.
-            sources_.push_back(src);
-            AVFilterInOut* io = avfilter_inout_alloc();
-            io->name = av_strdup(name.c_str());
-            io->filter_ctx = src;
-            io->next = outputs;
-            outputs = io;
-        }
-        if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         graph_.get()) < 0) {
-            status = {"cannot make the filter sink"};
-            return;
+            made->sources_.push_back(src);
+            sourceEnds = openEnd(name, src, std::move(sourceEnds));
+            if (!sourceEnds) {
+                status = {"out of memory"};
+                return nullptr;
+            }
+        }
+        int e = avfilter_graph_create_filter(&made->sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                             graph);
+        if (e < 0) {
+            status = statusOf("cannot make the filter sink", e);
+            return nullptr;
+        }
+        InOutPtr sinkEnd = openEnd("out", made->sink_, nullptr);
+        if (!sinkEnd) {
+            status = {"out of memory"};
+            return nullptr;
         }
         // The names are seen from outside the description: `outputs` are the sources' ends, which
         // feed its open inputs such as [in], and `inputs` is the sink's end, which takes its
         // [out].
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
+        AVFilterInOut* outputs = sourceEnds.release();
+        AVFilterInOut* inputs = sinkEnd.release();
         // Parsing takes what it links off both lists, hence the pointers to them; whatever is left
         // is freed just below, on failure too.
-        int e = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
+        e = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        if (e >= 0) e = avfilter_graph_config(graph_.get(), nullptr);
-        if (e < 0) status = {"cannot set up " + description + ": " + avErrorText(e)};
-    }
-
-    // Hands a frame (nothing: the end) to source n.
-    bool push(int n, AVFrame* frame) {
+        if (e >= 0) e = avfilter_graph_config(graph, nullptr);
+        if (e < 0) {
+            status = statusOf("cannot set up " + description, e);
+            return nullptr;
+        }
+        return made;
+    }
+
+    // Hands a frame (nothing: the end) to source n. Gives FFmpeg's code, negative on failure; the
+    // caller knows what the frame was for and words the error.
+    int push(int n, AVFrame* frame) {
         // KEEP_REF leaves the frame with the caller. A frame from frameOn has no buffer reference,
         // so FFmpeg copies its pixels here, and the picture may be reused after the call.
-        return av_buffersrc_add_frame_flags(sources_[n], frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
-    }
-    // The next frame out, if one is ready.
-    FramePtr pull() {
-        FramePtr frame(av_frame_alloc());
-        if (!frame || av_buffersink_get_frame(sink_, frame.get()) < 0) return nullptr;
-        return frame;
+        return av_buffersrc_add_frame_flags(sources_[n], frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    }
+    // Puts the next frame out into `frame`, or nothing if none is ready; both give 0. A negative
+    // code means that the graph failed. Most failures of the filters show here and not in push,
+    // which only queues the frame.
+    int pull(FramePtr& frame) {
+        frame.reset(av_frame_alloc());
+        if (!frame) return AVERROR(ENOMEM);
+        int e = av_buffersink_get_frame(sink_, frame.get());
+        if (e >= 0) return 0;
+        frame.reset();
+        // EAGAIN: the graph wants more input first. EOF: its input has ended and all is out.
+        return e == AVERROR(EAGAIN) || e == AVERROR_EOF ? 0 : e;
     }
 
 private:
+    Filters() = default;
+
     GraphPtr graph_;
     std::vector<AVFilterContext*> sources_;
     AVFilterContext* sink_ = nullptr;
@@ -231,16 +291,15 @@
         // The graph waits for the first sample because its source needs the picture's size.
         if (!palettegen_) {
             Status s;
-            palettegen_ = std::make_unique<Filters>("[in]palettegen=stats_mode=full[out]",
-                                                    std::vector<std::pair<std::string, std::string>>{
-                                                        {"in", bufferArgs(video_, picture.width, picture.height, AV_PIX_FMT_BGRA)}},
-                                                    s);
-            if (!s.ok()) return s;
+            palettegen_ = Filters::create(
+                "[in]palettegen=stats_mode=full[out]",
+                {{"in", bufferArgs(video_, picture.width, picture.height, AV_PIX_FMT_BGRA)}}, s);
+            if (!palettegen_) return s;
         }
         FramePtr frame = frameOn(picture);
         if (!frame) return {"out of memory"};
         frame->pts = samples_++;
-        return palettegen_->push(0, frame.get()) ? Status{} : Status{"cannot make the palette"};
+        return statusOf("cannot make the palette", palettegen_->push(0, frame.get()));
     }
 
     Status addFrame(const Picture& picture) override {
@@ -249,14 +308,17 @@
         FramePtr frame = frameOn(picture);
         if (!frame) return {"out of memory"};
         frame->pts = pts_++;
-        if (!paletteuse_->push(0, frame.get())) return {"cannot map a frame to the palette"};
+        if (Status s = statusOf("cannot map a frame to the palette", paletteuse_->push(0, frame.get())); !s.ok())
+            return s;
         return encodeMapped();
     }
 
     Status finish() override {
         // No paletteuse graph means that no frame was ever added. The null frame marks the end of
         // the input, so that the graph lets go of what it still holds.
-        if (!paletteuse_ || !paletteuse_->push(0, nullptr)) return {"no frames to encode"};
+        if (!paletteuse_) return {"no frames to encode"};
+        if (Status s = statusOf("cannot map a frame to the palette", paletteuse_->push(0, nullptr)); !s.ok())
+            return s;
         if (Status s = encodeMapped(); !s.ok()) return s;
         return out_->close();
     }
@@ -265,31 +327,42 @@
     Status startMapping(const Picture& picture) {
         // palettegen gives its palette only once its input has ended, so the end is pushed before
         // the pull.
-        if (!palettegen_ || !palettegen_->push(0, nullptr)) return {"no pictures for the palette"};
-        FramePtr palette = palettegen_->pull();
+        if (!palettegen_) return {"no pictures for the palette"};
+        FramePtr palette;
+        int e = palettegen_->push(0, nullptr);
+        if (e >= 0) e = palettegen_->pull(palette);
+        if (e < 0) return statusOf("cannot make the palette", e);
+        // The graph ended without an error, but without a palette too.
         if (!palette) return {"cannot make the palette"};
         // The palette frame holds its own reference to its data, so the graph that made it can go.
         palettegen_.reset();
         Status s;
-        paletteuse_ = std::make_unique<Filters>(
+        std::unique_ptr<Filters> mapping = Filters::create(
             "[in][palette]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle[out]",
-            std::vector<std::pair<std::string, std::string>>{
-                {"in", bufferArgs(video_, picture.width, picture.height, AV_PIX_FMT_BGRA)},
-                {"palette", bufferArgs(video_, palette->width, palette->height, AVPixelFormat(palette->format))}},
+            {{"in", bufferArgs(video_, picture.width, picture.height, AV_PIX_FMT_BGRA)},
+             {"palette", bufferArgs(video_, palette->width, palette->height, AVPixelFormat(palette->format))}},
             s);
-        if (!s.ok()) return s;
+        if (!mapping) return s;
         palette->pts = 0;
         // Source 1 is the palette, by its place in the list above. Ending it after one frame tells
         // paletteuse that no other palette follows, so this one serves the whole clip.
-        if (!paletteuse_->push(1, palette.get()) || !paletteuse_->push(1, nullptr)) return {"cannot use the palette"};
+        e = mapping->push(1, palette.get());
+        if (e >= 0) e = mapping->push(1, nullptr);
+        if (e < 0) return statusOf("cannot use the palette", e);
+        // Kept only now, since addFrame and finish take a graph that is there as ready for frames.
+        paletteuse_ = std::move(mapping);
         return {};
     }
 
     Status encodeMapped() {
         // One push need not give exactly one frame, so everything ready is drained each time.
-        while (FramePtr mapped = paletteuse_->pull())
+        for (;;) {
+            FramePtr mapped;
+            if (Status s = statusOf("cannot map a frame to the palette", paletteuse_->pull(mapped)); !s.ok())
+                return s;
+            if (!mapped) return {};
             if (Status s = out_->send(mapped.get()); !s.ok()) return s;
-        return {};
+        }
     }
 
     std::unique_ptr<CodecOutput> out_;
